The rewriting of OLE DB connection strings as ODBC ones drops the settings that mirrored servers and availability groups depend on. A string that asks for read-only application intent, names a failover partner or turns on multi-subnet failover connects as if it had not said so, and nobody is told.

Please carry these settings over. Application intent should reach both Microsoft's driver and FreeTDS. The failover partner and multi-subnet failover should reach Microsoft's driver, with the partner's address read by the same rules as the main server's. Strings without these settings must give exactly the ODBC string they give today.

`OdbcDialect::odbcConnectionString` builds the ODBC string from a fixed set of keys. It looks each one up in the `ConnectionString` by its OLE DB names and appends an ODBC part to `parts`. A key that the function does not look up simply disappears. After the application name it joins `parts` and returns, and no step reports what was left over.

Three of the settings lost this way decide which server the session lands on. Application intent tells an availability group's listener whether a session only reads, so that it can be routed to a readable replica. The failover partner names the mirror to try when the main server does not answer. Multi-subnet failover makes the driver try the listener's addresses in parallel. An administrator who writes any of these expects a different connection, and today the only sign of the loss is that the wrong server does the work or that a failover does not happen.

Take `Data Source=tcp:ag01, 1450;Initial Catalog=Sales;Application Intent=readonly` with one of Microsoft's drivers. The present lines strip `tcp:`, split at the comma and write `SERVER=ag01,1450`, but nothing in the result mentions intent. With the new lines the server part is identical, and `ApplicationIntent=ReadOnly` follows after the existing parts. With FreeTDS the same input still gives `SERVER=ag01` and `PORT=1450` as separate parts, and it gains the same intent part.

The failover partner needs more than a new key, because it is a server address like the main one. People write it with a `tcp:` prefix, a port after a comma, or as a dot for the local machine. The code that understands those forms currently sits inline and works on two local variables, `server` and `port`. Copying it for the partner would leave two versions of the same rules to keep in step, so I move it into a helper, `serverAddress`, which returns a small struct with `host` and `port`.

That move has to be exact, since the main server goes through it too. The order stays the same: trim, drop a leading `tcp:` in any case, split at the first comma and trim both halves, then turn `.` or `(local)` into `localhost`. The FreeTDS branch still writes the port as its own key with `1433` as the default. The branch for Microsoft's driver still joins host and port with a comma when there is a port, now through `hostAndPort`, which the partner uses as well. So `Failover Partner=tcp:db02, 1450` becomes `Failover_Partner=db02,1450`.

The values need some translation as well. OLE DB strings usually write a switch as `True` or `False`, while the ODBC keyword for multi-subnet failover is documented with `Yes` and `No`. `odbcSwitch` maps `true` and `yes` to `Yes`, and `false` and `no` to `No`, whatever the case. `odbcIntent` does the same kind of work for `ReadOnly` and `ReadWrite`, so the result does not depend on how tolerant a driver is about case.

A value that neither helper recognises could be dropped, raised as an error here, or passed on. Dropping it would repeat the present fault in a smaller form. Raising an error would give a function that only builds text a failure of its own, and its callers do not expect that. I pass the value on as written, so `Application Intent=sometimes` reaches the driver as `ApplicationIntent=sometimes`. The driver is the authority on what it accepts, and its own message is more useful than one invented here.

The two drivers differ in what they understand. FreeTDS has an `ApplicationIntent` key of its own, so intent is written for both. It has no key for a failover partner or for multi-subnet failover, so those two go only to Microsoft's driver. That matches how the application name just above is already written only when `freeTds` is false. Writing keys that FreeTDS does not know would suggest support that is not there.

I considered a table of OLE DB names, ODBC names and converters that would copy every setting generically. With three settings, of which one is an address, one a switch and one a pair of words, the table would need a function per row and a flag per driver, and it would be harder to read than the few direct lookups. Copying unknown keys across verbatim is worse still, because OLE DB and ODBC spell many keys differently and a driver may reject or misread them.

For the names, I accept the spaced form and the joined one for each setting, because OLE DB strings use both depending on whether the text goes through ADO or straight to the provider. For the partner I also accept `Failover_Partner`, the ODBC spelling. `ConnectionString` treats keys without regard to case and returns the first listed key that is present, so the order in each list only matters if someone writes the same setting twice.

An empty or blank value counts as absent. `Failover Partner=;` therefore writes no part, and the same holds for the other two settings. Otherwise a leftover empty key in a stored string would turn into an empty keyword that the driver might refuse, and a connection that works today could stop working. The values that are written go through `odbcValue`, as the server already does, so a separator inside one cannot start a new keyword.

Read-only routing also depends on the string naming a database, because the listener routes by the database requested. The function already reads `Initial Catalog` or `Database`, so nothing has to change there. If a string asks for read-only intent without a database, I still write the intent and leave the consequence to the server. The same applies to a partner combined with multi-subnet failover: whether that pair is allowed is for the driver to say.

Position matters a little, because existing tests compare the whole ODBC string for exact equality. I put the new parts after the application name, just before the join, so a string with none of the three settings keeps its text and order. A string that does carry one of them gains a part at the end, which is the intended difference. Whether an existing case already contains one of these keys still has to be checked, though I think it unlikely.

The tests to add belong beside the existing conversion cases. One should pin the intent with each driver, including the change from `readonly` to `ReadOnly` and an unknown word going through unchanged. One should pin the partner with a `tcp:` prefix and a port, and another the partner `(local)` becoming `localhost`. `MultiSubnetFailover=True` should give `Yes` with Microsoft's driver. A FreeTDS case holding all three settings should show only the intent, and blank values should show no new part at all. The helpers need no tests of their own, since every branch is reachable through `odbcConnectionString`.

@@ -1,7 +1,9 @@
 /*
  * Gives the data environment SQL Server access through Qt's QODBC driver. OLE DB style connection
  * strings are rewritten as ODBC ones, with the driver taken from unixODBC's odbcinst.ini or a
- * FreeTDS library path. Each OdbcDialect owns one named QSqlDatabase connection, which open
+ * FreeTDS library path. The settings for mirrored servers and availability groups (application
+ * intent, failover partner, multi-subnet failover) go along where the driver has a key for them.
+ * Each OdbcDialect owns one named QSqlDatabase connection, which open
  * registers and close removes. run, runProcedure, transact and stream look that name up without
  * opening it, so open must come first. Values cross through toOdbc and fromOdbc: numeric or
  * decimal columns with four places come back as Currency, and amounts go out as fixed-point text.
@@ -50,6 +52,77 @@
     return v;
 }
 
+// A server as an OLE DB string names it, taken apart.
+struct ServerAddress
+{
+    QString host; // with its instance, if one is named
+    QString port; // empty when none was given
+};
+
+// The main server and its failover partner are written alike, so both are read here.
+ServerAddress serverAddress(const QString &text)
+{
+    ServerAddress address;
+    address.host = text.trimmed();
+    if (address.host.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
+        address.host = address.host.mid(4);
+    // Example: "tcp:db01, 1450" gives host "db01" and port "1450".
+    const int comma = int(address.host.indexOf(u','));
+    if (comma >= 0) {
+        address.port = address.host.mid(comma + 1).trimmed();
+        address.host = address.host.left(comma).trimmed();
+    }
+    // "." and "(local)" both mean this machine.
+    if (address.host == u"." || address.host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
+        address.host = QStringLiteral("localhost");
+    return address;
+}
+
+// The form Microsoft's driver reads: "db01,1450", or "db01" alone without a port.
+QString hostAndPort(const ServerAddress &address)
+{
+    if (address.port.isEmpty())
+        return address.host;
+    return address.host + u',' + address.port;
+}
+
+// OLE DB strings write a switch as True or False, ODBC ones as Yes or No. Any other value goes on
+// as written, so that the driver itself refuses it.
+QString odbcSwitch(const QString &v)
+{
+    const QString word = v.toLower();
+    if (word == u"true" || word == u"yes")
+        return QStringLiteral("Yes");
+    if (word == u"false" || word == u"no")
+        return QStringLiteral("No");
+    return v;
+}
+
+// The application intent in the drivers' own spelling; an unknown word goes on as written, as in
+// odbcSwitch.
+QString odbcIntent(const QString &v)
+{
+    for (const QString &known : {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")})
+        if (v.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return v;
+}
+
+// The failover settings that only Microsoft's driver has keys for. A blank value counts as absent.
+QStringList failoverParts(const ConnectionString &cs)
+{
+    QStringList parts;
+    // The mirror to try when the main server does not answer.
+    const QString partner = cs.value({"Failover Partner", "FailoverPartner", "Failover_Partner"}).trimmed();
+    if (!partner.isEmpty())
+        parts << QStringLiteral("Failover_Partner=") + odbcValue(hostAndPort(serverAddress(partner)));
+    // Whether all addresses of an availability group's listener are tried at once.
+    const QString multiSubnet = cs.value({"MultiSubnetFailover", "Multi Subnet Failover"}).trimmed();
+    if (!multiSubnet.isEmpty())
+        parts << QStringLiteral("MultiSubnetFailover=") + odbcValue(odbcSwitch(multiSubnet));
+    return parts;
+}
+
 // A missing or unreadable odbcinst.ini gives an empty list, which sends findDriver on to its
 // library-path search.
 QStringList registeredDrivers()
@@ -158,31 +231,19 @@
 {
     // Anything not named like Microsoft's drivers, a library path included, gets FreeTDS keys.
     const bool freeTds = !driver.startsWith(QStringLiteral("ODBC Driver"));
-    QString server = cs.value({"Data Source", "Server", "Address", "Addr"}).trimmed();
-    if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
-    QString port;
-    // Example: "tcp:db01, 1450" gives server "db01" and port "1450".
-    const int comma = int(server.indexOf(u','));
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    // "." and "(local)" both mean this machine.
-    if (server == u"." || server.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("localhost");
+    const ServerAddress server = serverAddress(cs.value({"Data Source", "Server", "Address", "Addr"}));
 
     QStringList parts;
     // A library path is given bare; a registered name is braced.
     parts << QStringLiteral("DRIVER=") + (driver.startsWith(u'/') ? driver : u'{' + driver + u'}');
     if (freeTds) {
-        parts << QStringLiteral("SERVER=") + odbcValue(server);
+        parts << QStringLiteral("SERVER=") + odbcValue(server.host);
         // FreeTDS takes the port as its own key, 1433 when none was given.
-        parts << QStringLiteral("PORT=") + (port.isEmpty() ? QStringLiteral("1433") : odbcValue(port));
+        parts << QStringLiteral("PORT=") + (server.port.isEmpty() ? QStringLiteral("1433") : odbcValue(server.port));
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
     } else {
         // Microsoft's driver takes "server,port" in one SERVER value.
-        parts << QStringLiteral("SERVER=") + odbcValue(port.isEmpty() ? server : server + u',' + port);
+        parts << QStringLiteral("SERVER=") + odbcValue(hostAndPort(server));
         parts << QStringLiteral("TrustServerCertificate=yes");
     }
     const QString database = cs.value({"Initial Catalog", "Database"});
@@ -201,6 +262,14 @@
     // APP is written only for Microsoft's driver.
     if (!app.isEmpty() && !freeTds)
         parts << QStringLiteral("APP=") + odbcValue(app);
+    // With read-only intent an availability group's listener may send the session to a readable
+    // replica. Both drivers have this key.
+    const QString intent = cs.value({"Application Intent", "ApplicationIntent"}).trimmed();
+    if (!intent.isEmpty())
+        parts << QStringLiteral("ApplicationIntent=") + odbcValue(odbcIntent(intent));
+    // FreeTDS has no keys for the failover settings.
+    if (!freeTds)
+        parts << failoverParts(cs);
     return parts.join(u';') + u';';
 }
 
